The fuzz target barely tests saving. With bit 7 set it appends one record, rewrites the first, then reads back just the appended one. A save that damaged a neighbouring record, left its journal behind or gave stale bytes to a later scan would pass. We want the input to drive a short series of saves, including grouped appends, conditional rewrites and saves that must be refused. After each save, the whole archive and what is read from it must match exactly what the saves should produce. Existing inputs must keep their meaning.

When bit 7 of the options byte is set, the target opens the archive for writing, appends a record filled with 0x01, checks that the count grew by one, writes the same record at index 0 and reads back the record at index `count`. That is all it verifies about writing, although saving is where a mistake costs the user data.

Three things go unobserved. The bytes at index 0 after `writeAt(0, record)` are not read, so a rewrite that reports success and writes nothing would pass. The records between the first and the last are not looked at either. And `QFile::exists(journal)` is asked just after the open, so a rewrite that forgot to delete its own journal would go unnoticed.

The strongest check is a model: a `QByteArray` holding what the file must contain, changed in step with the archive and compared with the whole file after each save. Checking single records with `readAt` would be cheaper, but it only finds damage where I think of looking. With inputs capped at 1 << 20 bytes and the folder usually in memory, reading the file back is affordable.

The model has to start from the disk after the open, not from `original`, because opening may have rolled a journal back. It also has to drop a partial record at the end: `append` is documented to write after the last whole record, so the new record takes the place of that tail. Hence `stored.first(count * recordSize)` followed by the record.

Take a `Carico_2024.mrv` of 500 bytes, whose records are 482 bytes, so one record and an 18-byte tail. Today the target sees the count go from 1 to 2 and record 1 read back as 0x01 bytes, and it stops there. With the model, the file must be exactly 964 bytes after the append, with the first 482 still those of the input. After the rewrite of index 0 it must be 964 bytes of 0x01.

Comparing the file alone is not enough, since `RecordFile` reads sequentially through a block it keeps in memory. A save that left an old block in use would leave the disk right and the next scan wrong. So `checkReads` compares `scan`, `nextRecord` and `readAt` with the same bytes, on the object that has just written. It also checks that reading past the last record fails.

For `readAt` I take the first, middle and last record instead of every one. The scan and the sequential loop already cover each record, and direct reads across a large archive after every save would slow the fuzzer for little gain. The same helper runs after the read-only open, against the file as it stands then, which also covers an archive whose journal was just applied.

The saves themselves should come from the input, so that the fuzzer can look for bad orders. All eight bits of the options byte are in use, and a new header field would shift the meaning of every saved input. I therefore let the last bytes of the archive, at most `kMaxSaves` of them, serve a second time as steps. The archive and the journal are parsed as before, and the fixed append and rewrite still come first, so an empty archive is exercised as well.

In each step the low three bits choose the kind of save and the upper five the record, taken modulo the current count. The step also supplies the fill byte. The count is at least 1 by then, because the fixed append has already succeeded, and `save` checks that before dividing.

Two steps must be refused. Writing at `count + 1` would leave a hole, which the `RecordFile` contract forbids. A conditional write whose predicate answers no must return false with `Failure::Conflict`. In both cases the model stays as it is, so the comparison that follows also proves that a refused save changes nothing on disk.

As an example, suppose a step byte is 0x0B and the archive holds three records. Its low bits give 3 and its index is 1, so the target asks for a conditional rewrite of record 1 and refuses it. The file must stay identical. A step of 0x0C has the same index but low bits 4, so the predicate compares the bytes it receives with the model's record 1, agrees, and record 1 becomes 482 bytes of 0x0C. Today neither byte has any effect beyond being archive content.

I use the byte overload of `writeAtIf` and leave the `Record` one alone. With bytes, the predicate is mine and the expected result is exact. The `Record` overload compares decoded fields, and what it rewrites depends on encoding, so an exact model of it would have to repeat the record codec inside the target.

After the last step the file is closed and opened again for reading by a fresh `RecordFile`. This catches anything that only the writing object believed, such as a size it kept in memory, and confirms that the next open finds no journal and changes no byte. `checkArchive` holds the three conditions together: the bytes on disk, no journal, and reads that agree.

The existing checks on the count and on the record read back stay. Nothing in the storage layer has to change, as every new expectation comes from the documented behaviour of `RecordFile`. The opening comment of the target does need to change, because it describes both the checks and the input, and someone writing seed inputs must know that the final archive bytes also choose saves. Useful seeds would be an archive with a partial last record, and one whose last eight bytes run through the low values 0 to 7.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as an archive (and, when asked, as a rollback journal
 // beside it), opened for reading and for writing and read by every list builder. Checks
 // besides the sanitizers: the lists never hold more lines than the archive has records,
-// a list's line reopens a record, and opening for reading changes no byte of an archive
-// that has no journal.
+// a list's line reopens a record, opening for reading changes no byte of an archive that
+// has no journal, scans and direct reads give the records on disk, and after each save the
+// archive holds exactly the bytes that the saves so far make.
 //
 // Input: byte 0 chooses the archive and the list options; with bit 2 set, bytes 1-2 give
-// the length of a journal that follows; the rest is the archive.
+// the length of a journal that follows; the rest is the archive. With bit 7 set the archive
+// is saved to as well, and its last bytes (kMaxSaves at most) also choose the saves.
 #include "lists/ListLines.h"
 #include "records/MovementRecord.h"
 #include "records/ProductRecord.h"
@@ -13,12 +15,15 @@
 #include "storage/ProgramFolder.h"
 #include "storage/RecordFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +46,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The scan, the sequential reading and the direct reading all give the records of bytes,
+// the whole content of the archive.
+void checkReads(RecordFile &file, const QByteArray &bytes)
+{
+    const int recordSize = file.recordSize();
+    const qint64 count = bytes.size() / recordSize;
+    check(file.recordCount() == count);
+    const auto stored = [&](qint64 index) {
+        return QByteArrayView(bytes).sliced(index * recordSize, recordSize);
+    };
+    qint64 visited = 0;
+    check(file.scan({}, [&](qint64 index, QByteArrayView record) {
+        check(index == visited && index < count && record == stored(index));
+        ++visited;
+        return true;
+    }));
+    check(visited == count);
+    file.seek(0);
+    for (qint64 i = 0; i < count; ++i)
+        check(file.nextRecord() == stored(i));
+    check(file.atEnd() && file.nextRecord().isEmpty());
+    QByteArray record;
+    if (count > 0) {
+        for (const qint64 i : { qint64(0), count / 2, count - 1 })
+            check(file.readAt(i, record) && QByteArrayView(record) == stored(i));
+    }
+    check(!file.readAt(count, record));
+}
+
+// The archive on disk is expected byte for byte, no journal is left beside it, and the
+// open file reads the same records.
+void checkArchive(RecordFile &file, const QByteArray &expected)
+{
+    check(readFile(file.filePath()) == expected);
+    check(!QFile::exists(RecordFile::journalPath(file.filePath())));
+    checkReads(file, expected);
 }
 
 const QString kFilters[]
@@ -85,6 +128,50 @@
     const StockLists::Movements movements = StockLists::movementLines(
         file, kind, kFilters[(options >> 3) & 3], start, QDate(2024, 12, 31));
     check(movements.lines.size() <= count);
+}
+
+constexpr qsizetype kMaxSaves = 8;
+
+// One save, chosen by a byte of the input (the kind in the low three bits, the record in
+// the others), done to the archive and to the bytes expected of it. A save that must be
+// refused leaves the expected bytes as they are.
+void save(RecordFile &file, std::uint8_t step, QByteArray &expected)
+{
+    const int recordSize = file.recordSize();
+    const qint64 count = file.recordCount();
+    check(count > 0);
+    const qint64 offset = (step >> 3) % count * recordSize;
+    const qint64 index = offset / recordSize;
+    const QByteArray record(recordSize, char(step));
+    const QByteArray stored = expected.sliced(offset, recordSize);
+    switch (step & 7) {
+    case 0:
+        check(file.append(record));
+        expected += record;
+        break;
+    case 1: { // two records in one write
+        const QByteArray records = record + QByteArray(recordSize, char(~step));
+        check(file.appendBlock(records));
+        expected += records;
+        break;
+    }
+    case 2: // it would leave a hole
+        check(!file.writeAt(count + 1, record));
+        break;
+    case 3: // the record is no longer the one the card read
+        check(!file.writeAtIf(index, record, [](QByteArrayView) { return false; }));
+        check(file.failure() == RecordFile::Failure::Conflict);
+        break;
+    case 4: // the record is still the one the card read
+        check(file.writeAtIf(index, record,
+            [&](QByteArrayView onDisk) { return onDisk == QByteArrayView(stored); }));
+        expected.replace(offset, recordSize, record);
+        break;
+    default:
+        check(file.writeAt(index, record));
+        expected.replace(offset, recordSize, record);
+        break;
+    }
 }
 
 } // namespace
@@ -125,6 +212,7 @@
     }
     writeFile(path, rest, restSize);
     const QByteArray original(rest, restSize);
+    const QByteArray saves = original.last(std::min<qsizetype>(restSize, kMaxSaves));
 
     // A list opens for reading only.
     {
@@ -137,6 +225,7 @@
         if (opened) {
             check(file.recordCount()
                 == (withJournal ? QFileInfo(path).size() : restSize) / recordSize);
+            checkReads(file, readFile(path));
             if (which == 0)
                 listProducts(file, options);
             else
@@ -145,18 +234,36 @@
                     options);
         }
     }
-    // A card opens for writing and saves: the journal is gone, and what it saved is there.
+    // A card opens for writing and saves: the journal is gone, what it saved is there, and
+    // every other record is as it was.
     if (options & 0x80) {
         RecordFile file;
         if (file.open(archive)) {
             check(!QFile::exists(journal));
             const qint64 count = file.recordCount();
+            const QByteArray stored = readFile(path);
+            checkReads(file, stored);
+            // An append takes the place of a partial record at the end.
+            QByteArray expected = stored.first(count * recordSize);
             const QByteArray record(recordSize, '\x01');
             check(file.append(record));
+            expected += record;
             check(file.recordCount() == count + 1);
+            checkArchive(file, expected);
             check(file.writeAt(0, record));
+            expected.replace(0, recordSize, record);
+            checkArchive(file, expected);
             QByteArray back;
             check(file.readAt(count, back) && back == record);
+            for (const char step : saves) {
+                save(file, std::uint8_t(step), expected);
+                checkArchive(file, expected);
+            }
+            // The next opening finds the same archive.
+            file.close();
+            RecordFile reopened;
+            check(reopened.open(archive, RecordFile::Access::ReadOnly));
+            checkArchive(reopened, expected);
         }
     }
     return 0;
